The face export tests check the colours of only one face's palette file. For the other faces they check little more than that a file of the right size exists, so an export that wrote the wrong face's palettes into them would pass. The tests should check the full contents of the palette file of every face. They should also check that each face's eight palettes come back unchanged when read from its palette file, and that the functions that build the tile and palette files give exactly the bytes the export writes.

The table and palette test loops over all faces, but inside the loop it asks only two things of each palette file: that it exists under its name, and that it holds 768 bytes. The colours are compared afterwards, for face 26 alone. The only other content check compares the second half of faces1A.pal with that of faces9C.pal, and that half holds the shared colours, which do not depend on the face.

So the half that differs from face to face is checked for one face out of kFaceCount. The likely mistakes in this export are mistakes in the step from a face number to its palettes: a wrong stride, a stale index, or one image reused for several files. A check at a single face number catches such a mistake only if it happens to disturb that number.

A concrete case shows the gap. Suppose the export put face 26's palettes into every palette file. Colour 0 of palette 208 is paletteColour(208, 0), which is 6613, so entry 1 of faces1A.pal is red 168, green 112, blue 48. Under the present lines this broken export passes: each file exists, each has 768 bytes, face 26 is right, and the shared halves agree.

With the check applied to every face, the same export fails at once. Face 0 expects paletteColour(0, 0), which is 5, so entry 1 of faces00.pal must be red 40, green 0, blue 0, and it finds 168, 112, 48 instead. Faces next to each other differ as well: colour 0 of palette 216, the first of face 27, is 14429, or red 232, green 16, blue 112. An export that is off by one face is therefore caught too.

The face 26 block is already the right check; it is just tied to one number. I move its body into a helper, checkPaletteFile, that takes the bytes and the face number, and replace 26 with the parameter. The comparisons stay the same: the first entry of each of the eight rows is black, the fifteen colours after it have their components worked out from the 5-bit fields by hand, and entries 128 to 255 equal the shared colours. Together these cover all 256 entries, so no byte of a palette file goes unchecked. The comparison of the two shared halves stays where it is.

I considered comparing each file with facePaletteFileImage inside the loop, which would be shorter. That would only show that the export and the builder agree, and the export probably calls that builder, so a shared mistake would go unseen. Expected colours must come from the pattern functions. Comparing with the builders is still useful as a separate question, because their header says they return the files as the export writes them, and other code may depend on that.

That question gets its own fixture test. It exports, compares the tile file with faceGraphicsFileImage, and compares each palette file with the matching element of facePaletteFileImages. It builds each name from facePaletteSuffix, where the existing loop formats the number itself, so the suffix function is also tied to the names really on the platform. The single-face function is compared with the same element, so the two forms of the builder cannot drift apart. The list's length is checked before any element is used.

The way back matters because the header promises it: palettesFromFile takes colour k of palette r from entry 16r + 1 + k. Skipping the black entry is the easy thing to get wrong. A reader that started at entry 16r would return 0 as the first colour of each palette and lose the last one. For palette 208 the right result starts with the bytes 0xD5 and 0x19, which is 6613 with the low byte first; the faulty one would start with two zero bytes.

An exact comparison is fair here. The file keeps each 5-bit field shifted left by 3, and going back drops those three zero bits, so red 168 becomes 21 again. Only bit 15 of a colour could be lost, and paletteColour masks its value with 0x7FFF, so the records never have it set. The result must therefore equal the unpacked record byte for byte. I leave a colour with bit 15 set out of this test, since it would need a different expected value.

palettesFromFile has two forms, one that returns eight separate vectors and one that fills a span of 8 * 30 bytes. I check both against the same records, because a right result from one says nothing about the offsets the other uses. The second form gets a fresh buffer for each face, so nothing left over from the previous face can hide a palette that was never written. This test needs no export and no platform, so it sits with the layout test ahead of the fixture tests.

Some details need care. The helper uses fatal assertions, which only leave the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first wrong face instead of printing up to 157 similar failures. The black-entry check becomes fatal for the same reason, and its condition does not change. The helper indexes the bytes directly, so the size assertion in the loop must stay ahead of the call. Each message names the face and the row, the colour or both, since a bare row number no longer says which file is wrong.

The existence and size checks, the two lookups of 9D and the table comparison keep their present form. The tests use std::equal in more places, so I include algorithm, and vector for the buffers, rather than rely on other headers to bring them in. The comment at the top of the file describes what is covered, so it gains the way back and the comparison with the builders. All of this only adds expectations about behaviour that the headers already state, so no program code has to change.

@@ -3,11 +3,14 @@
  * per face, all named after the chosen file. Offsets and name suffixes are tested by themselves
  * first; the fixture then exports the patterned catalogue to memory and compares the contents with
  * the pattern functions. The gaps between pages and the shared half of the palettes are checked as
- * well, and the catalogue must be the same after the export.
+ * well, and the catalogue must be the same after the export. Every palette must also come back
+ * unchanged from its file, and the functions that build the files must give the exported bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/category_commands.h"
 #include "graphics/face_graphics.h"
@@ -28,6 +31,25 @@
 Rgb entryOf(const std::vector<std::uint8_t>& file, int entry) {
     const auto at = static_cast<std::size_t>(3 * entry);
     return Rgb{file[at], file[at + 1], file[at + 2]};
+}
+
+// Checks all 256 entries of a palette file of 768 bytes against the pattern functions. The face
+// owns palettes 8 * face to 8 * face + 7. Each becomes a row of 16 entries whose first is black,
+// so colour k of palette r is entry 16 * r + 1 + k.
+void checkPaletteFile(const std::vector<std::uint8_t>& file, int face) {
+    for (int r = 0; r < 8; ++r) {
+        ASSERT_EQ(entryOf(file, 16 * r), (Rgb{0, 0, 0})) << "colour number 0 is black: " << face << " " << r;
+        for (int k = 0; k < 15; ++k) {
+            const std::uint16_t c = paletteColour(8 * face + r, k);
+            const Rgb expectedRgb{static_cast<std::uint8_t>((c & 31) << 3), static_cast<std::uint8_t>(((c >> 5) & 31) << 3),
+                                  static_cast<std::uint8_t>(((c >> 10) & 31) << 3)};
+            ASSERT_EQ(entryOf(file, 16 * r + 1 + k), expectedRgb) << face << " " << r << " " << k;
+        }
+    }
+    // The eight palettes fill entries 0 to 127; the shared colours follow as entries 128 to 255.
+    for (int k = 0; k < 128; ++k) {
+        ASSERT_EQ(entryOf(file, 128 + k), rgbFromSnesColour(sharedColourValue(k))) << face << " " << k;
+    }
 }
 
 class FaceExport : public ::testing::Test {
@@ -53,6 +75,23 @@
     EXPECT_EQ(facePaletteSuffix(26), "1A.pal");
     EXPECT_EQ(facePaletteSuffix(40), "28.pal");
     EXPECT_EQ(facePaletteSuffix(156), "9C.pal");
+}
+
+TEST(FaceLayout, EveryPaletteComesBackFromItsFile) {
+    const auto state = test::patternedState();
+    const auto& records = state->catalogue.paletteBlocks;
+    for (int i = 0; i < kFaceCount; ++i) {
+        const PaletteFileImage image = facePaletteFileImage(state->rom, records, i);
+        const auto separate = palettesFromFile(image);
+        // The second form puts the same eight palettes of 30 bytes one after the other.
+        std::vector<std::uint8_t> joined(8 * 30);
+        palettesFromFile(image, joined);
+        for (int r = 0; r < 8; ++r) {
+            const auto& colours = records[static_cast<std::size_t>(8 * i + r)].unpacked;
+            ASSERT_EQ(separate[static_cast<std::size_t>(r)], colours) << i << " " << r;
+            ASSERT_TRUE(std::equal(colours.begin(), colours.end(), joined.begin() + 30 * r)) << i << " " << r;
+        }
+    }
 }
 
 TEST_F(FaceExport, WritesTheTileFilePageByPage) {
@@ -88,30 +127,35 @@
         const auto* palette = out.file(name.c_str());
         ASSERT_NE(palette, nullptr) << name;
         ASSERT_EQ(palette->size(), 768u);
+        ASSERT_NO_FATAL_FAILURE(checkPaletteFile(*palette, i));
     }
     // 9D is 157, one past the last face, and is looked up in both spellings.
     EXPECT_EQ(out.file("faces9d.pal"), nullptr);
     EXPECT_EQ(out.file("faces9D.pal"), nullptr);
 
-    // Face 26 owns palettes 208 to 215. Each becomes a row of 16 entries whose first is black, so
-    // colour k of palette r is entry 16 * r + 1 + k.
     const auto& face26 = *out.file("faces1A.pal");
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(entryOf(face26, 16 * r), (Rgb{0, 0, 0})) << "colour number 0 is black";
-        for (int k = 0; k < 15; ++k) {
-            const std::uint16_t c = paletteColour(8 * 26 + r, k);
-            const Rgb expectedRgb{static_cast<std::uint8_t>((c & 31) << 3), static_cast<std::uint8_t>(((c >> 5) & 31) << 3),
-                                  static_cast<std::uint8_t>(((c >> 10) & 31) << 3)};
-            ASSERT_EQ(entryOf(face26, 16 * r + 1 + k), expectedRgb) << r << " " << k;
-        }
-    }
-    // The eight palettes fill entries 0 to 127; the shared colours follow as entries 128 to 255.
-    for (int k = 0; k < 128; ++k) {
-        ASSERT_EQ(entryOf(face26, 128 + k), rgbFromSnesColour(sharedColourValue(k))) << k;
-    }
     // 384 is 128 entries of three bytes, the start of the shared half.
     EXPECT_TRUE(std::equal(face26.begin() + 384, face26.end(), out.file("faces9C.pal")->begin() + 384))
         << "the shared half is the same in every palette file";
+}
+
+TEST_F(FaceExport, WritesWhatTheImageFunctionsGive) {
+    exportTo("faces.fig");
+    const auto* file = out.file("faces.fig");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(*file == faceGraphicsFileImage(state->catalogue.faceBlocks()));
+
+    const auto& records = state->catalogue.paletteBlocks;
+    const std::vector<PaletteFileImage> images = facePaletteFileImages(state->rom, records);
+    ASSERT_EQ(images.size(), 157u);
+    for (int i = 0; i < kFaceCount; ++i) {
+        const std::string name = "faces" + facePaletteSuffix(i);
+        const auto* palette = out.file(name.c_str());
+        ASSERT_NE(palette, nullptr) << name;
+        const PaletteFileImage& image = images[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(std::equal(palette->begin(), palette->end(), image.begin(), image.end())) << name;
+        ASSERT_TRUE(facePaletteFileImage(state->rom, records, i) == image) << name;
+    }
 }
 
 TEST_F(FaceExport, ExportDoesNotChangeTheCatalogue) {
